When a controls test fails, all that remains is the text of the failed check. The headless screen and the recorded messages disappear with the fixture, so finding the cause means adding temporary output to the test and running it again. I want an opt-in way to keep them: if the environment variable LUMO_TEST_ARTIFACTS names a directory, a failed controls test should leave there a PNG of the screen and a readable list of its recorded messages, as both stood when the test ended. Passing tests, and runs without the variable, should behave as today.

The fixture has two things that explain a failed controls test: the composed headless screen and the messages in m_log. Neither outlives the test. TearDown starts by removing the idle hook and goes on to destroy the windows, and m_log is a member of the fixture object, which googletest creates afresh for each test. After a failure only the assertion text is left, and for a control that is often too little to tell a wrong notification from a wrong pixel.

Nobody can look at the screen while the test runs either, because SetUp forces LUMO_BACKEND to headless whatever the environment offers. That is right for repeatable tests, but it means that the fixture itself has to hand the picture over. The platform already declares SaveScreenPng in the headless interface, which composes the visible windows and writes a PNG, so the picture needs no new drawing code.

I make this an option read from the environment, LUMO_TEST_ARTIFACTS, whose value is a directory. The fixture already talks to the platform through LUMO_ variables, so another one fits what is there. A member that a test sets would be worse: it would have to be declared in the class and set in a test before its failure, whereas the variable works for a whole run without touching any test. An unset or empty value means that nothing is written.

The saving has to be the first thing in TearDown. Once the windows are destroyed the screen no longer shows them, and their destruction also sends messages through Proc, which appends to m_log. Saving first gives the picture and the list that the test left behind. At that point HasFailure reports whether the current test has had a fatal or a non-fatal failure, so a test that passed returns early even when the variable is set.

I considered calling RunPending before the picture so that outstanding paints would show, and decided against it. It would dispatch messages after the test body has returned, which adds entries the checks never saw, and it could reach callbacks that refer to locals of the body. The existing comment on the idle hook warns of the same danger. A window whose repaint is still pending therefore appears as it was last painted, which is itself useful evidence.

The file names come from googletest's current test info: the suite name, a dot and the test name, with .png and .txt added. Parameterised tests have slashes in these names, and a slash would be taken as a subdirectory that does not exist. I replace slashes with underscores, so Sizes/EditTest.Wraps/0 becomes Sizes_EditTest.Wraps_0. A second failure of the same test, for example in a repeated run, overwrites the earlier pair, which seems right for a debugging aid.

The list needs some care because of ClearLog. The comment at the top of the file says that a test may want to call it first, since creation messages are already logged by the time a Make helper returns, and the edit control and scroll bar tests do call it. After that call m_log holds only what came later, so a bare dump could look as if the parent had never received its creation messages. An empty list would be ambiguous too.

So ClearLog adds the number of dropped messages to a count before it clears the vector, and SetUp sets that count back to zero for the next test. The list opens with the count and numbers its entries from there. Suppose a test receives 40 messages, calls ClearLog, and then gets one more. At present the vector simply holds one element at index 0. The saved list instead says that 40 messages were cleared and gives the remaining one the number 41. What Log and Notifications return does not depend on the count.

Each entry carries the message name where I have one, the number in hexadecimal, the window handle and both parameters. Take EN_CHANGE from the edit control that MakeEdit creates with id 7: the message is 0x111 and wParam is 0x3000007, because 0x0300 sits in the high word. In the list this reads as WM_COMMAND 0x111 with wParam=0x3000007, so the code and the id can be read off directly. Today the same values exist only in memory and go with the fixture.

The name table covers a dozen messages that controls tests are likely to care about, such as focus, painting, scrolling, colour requests and WM_COMMAND. I do not try to name every message in the interface. A message outside the table, say WM_WINDOWPOSCHANGED, is marked as unnamed, and its number 0x47 still identifies it. That keeps the table short, and a missing name costs a lookup but no information.

Writing can fail, for instance when the directory cannot be created. I use the create_directories overload that takes an error code, so an error there does not throw out of TearDown, and the cleanup that follows still runs. If either file cannot be written, a line on standard error names the test and the directory. I do not add another assertion failure for this, because the test has already failed and a second one would distract from the real cause. The two files are attempted independently, so one can succeed without the other.

A permanent test of this is awkward, since it would need a controls test that fails on purpose, so I would check it by hand with a temporary failing expectation. The points to confirm are that a failing test leaves both files, that a passing test leaves none, that the numbering continues after ClearLog, and that a parameterised name yields a flat file name. With the variable unset, TearDown returns from the new step before it touches the disk, so ordinary runs keep their present behaviour.

@@ -4,12 +4,18 @@
  * and Proc, being a static callback, reaches the log, handler and brush through it. The Make
  * helpers run pending work before they return, so messages caused by creation are already logged
  * and a test may want ClearLog first. TearDown destroys the parents while `current` is still set,
- * then clears it.
+ * then clears it. If the test failed and LUMO_TEST_ARTIFACTS names a directory, TearDown first
+ * saves the screen and the recorded messages there.
  */
 #include "Fixture.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <string>
+#include <system_error>
 
 namespace lumo::test {
 
@@ -40,6 +46,72 @@
     return DefWindowProc(hwnd, msg, wp, lp);
 }
 
+namespace {
+
+// Messages that ClearLog has dropped in the running test. A saved log counts them, so that its
+// numbers run from the start of the test.
+std::size_t cleared = 0;
+
+const char* MessageName(UINT message)
+{
+    // Only the messages of most interest to controls; the others are told by their number.
+    static const struct {
+        UINT message;
+        const char* name;
+    } names[] = {
+        {WM_CREATE, "WM_CREATE"},
+        {WM_SIZE, "WM_SIZE"},
+        {WM_SETFOCUS, "WM_SETFOCUS"},
+        {WM_KILLFOCUS, "WM_KILLFOCUS"},
+        {WM_ENABLE, "WM_ENABLE"},
+        {WM_PAINT, "WM_PAINT"},
+        {WM_ERASEBKGND, "WM_ERASEBKGND"},
+        {WM_COMMAND, "WM_COMMAND"},
+        {WM_HSCROLL, "WM_HSCROLL"},
+        {WM_VSCROLL, "WM_VSCROLL"},
+        {WM_CTLCOLOREDIT, "WM_CTLCOLOREDIT"},
+        {WM_CTLCOLORSTATIC, "WM_CTLCOLORSTATIC"},
+    };
+    for (const auto& entry : names)
+        if (entry.message == message)
+            return entry.name;
+    return "(unnamed)";
+}
+
+bool SaveLog(const std::filesystem::path& file, const std::vector<Message>& log)
+{
+    std::ofstream out(file);
+    out << cleared << " messages cleared by the test\n" << std::showbase;
+    std::size_t number = cleared;
+    for (const Message& m : log)
+        out << std::dec << ++number << ' ' << MessageName(m.message) << ' ' << std::hex << m.message
+            << " hwnd=" << m.hwnd << " wParam=" << m.wParam << " lParam=" << m.lParam << '\n';
+    out.close();
+    return !out.fail();
+}
+
+// Does nothing unless the running test has failed and the user asked for the files.
+void SaveArtifacts(const std::vector<Message>& log)
+{
+    const char* dir = std::getenv("LUMO_TEST_ARTIFACTS");
+    if (!dir || !*dir || !::testing::Test::HasFailure())
+        return;
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    // Names of parameterised tests contain slashes, which would be read as directories.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const std::filesystem::path folder(dir);
+    // An error here shows up below, when the files cannot be written.
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    const bool screen_saved = platform::headless::SaveScreenPng(folder / (name + ".png"));
+    const bool log_saved = SaveLog(folder / (name + ".txt"), log);
+    if (!screen_saved || !log_saved)
+        std::cerr << "Could not save the screen and messages of " << name << " in " << dir << '\n';
+}
+
+} // namespace
+
 void ControlsTest::SetUp()
 {
     // Always the headless display, whatever the environment offers.
@@ -47,6 +119,7 @@
     // A leftover answer would make boxes return at once without being shown.
     unsetenv("LUMO_MSGBOX_ANSWER");
     unsetenv("LUMO_BROWSE_ANSWER");
+    cleared = 0;
     platform::InitControls();
     // A window class is registered once per process, while SetUp runs for each test; registering
     // the same name again would fail.
@@ -67,6 +140,8 @@
 
 void ControlsTest::TearDown()
 {
+    // Before the windows go, and without running pending work, which would add to the log.
+    SaveArtifacts(m_log);
     // The hook may hold references to locals of the test body, which are gone by now.
     platform::headless::SetIdleHook(nullptr);
     // A test may have destroyed its parent already. Edits are not listed because children go with
@@ -113,7 +188,11 @@
     return out;
 }
 
-void ControlsTest::ClearLog() { m_log.clear(); }
+void ControlsTest::ClearLog()
+{
+    cleared += m_log.size();
+    m_log.clear();
+}
 
 std::vector<WORD> ControlsTest::Notifications() const
 {
